Changing one shown property of a run in a .docx, such as making it bold, also rewrites its other shown properties on save. A double underline becomes single and a theme font is lost. Properties whose look the user did not change should be saved as stored.

runProps compares the stored look of a run, was, with the current one, now, and returns raw only when the two are equal. As soon as one field differs, rewriteProps is told to take out rFonts, b, i, color, sz and u together, and what goes back in is built from now alone. RunLook is much coarser than the XML: an underline is only on or off, so an underline of any kind comes back as single. An element that the look cannot express, probably a w:rFonts with only a theme attribute or a w:color of auto, leaves its field empty, so it is taken out and nothing replaces it.

Take a stored w:rPr holding only a w:u with the value double, in a run the user makes bold. At present was and now differ in bold, so the result has w:b and a w:u with the value single. With the new code only b counts as changed, so the result has w:b and the stored w:u with the value double. Similarly, a run with only a theme font loses its w:rFonts today when it becomes bold, and keeps it afterwards.

I could extend RunLook with the underline kind, theme attributes and so on, but then each further attribute would need its own field. Comparing was and now field by field is enough, because an element whose look is unchanged can keep its bytes. I collect the names that differ, drop the other additions, and pass the same names to rewriteProps as the ones to replace. The construction of each element stays as it is.

A property that the user clears is still in the list of names, so its old element goes even when nothing is added for it. An underline switched off still becomes none, and one switched on is still single. Changing the font itself still replaces the whole w:rFonts. A run without stored properties gets the same elements as before, since each stated field differs from the default. Tests should pin down the double underline and the theme font after a change to bold, and a removed underline.

@@ -269,7 +269,8 @@
 }
 
 // Gives the w:rPr to write for a run. While the look is the one the stored bytes produce, those
-// bytes go back untouched; otherwise the six shown elements are replaced and the rest is kept.
+// bytes go back untouched; otherwise those of the six shown elements whose look changed are
+// replaced and the rest is kept.
 QByteArray runProps(const QTextCharFormat &format, const OfficeLimits &limits)
 {
     const QByteArray raw = format.property(RunProps).toByteArray();
@@ -277,6 +278,21 @@
     const RunLook now = lookOf(format);
     if (was == now)
         return raw;
+    // An element can say more than the look does, such as a double underline or a theme font, so
+    // one whose look is unchanged must keep its bytes.
+    QList<QByteArray> changed;
+    if (now.font != was.font)
+        changed << "rFonts";
+    if (now.bold != was.bold)
+        changed << "b";
+    if (now.italic != was.italic)
+        changed << "i";
+    if (now.color != was.color)
+        changed << "color";
+    if (now.halfPoints != was.halfPoints)
+        changed << "sz";
+    if (now.underline != was.underline)
+        changed << "u";
     std::vector<Child> added;
     // An off state is written out rather than left away, because the paragraph's or run's style
     // may turn the property on. With -1 nothing is added.
@@ -296,13 +312,13 @@
         added.push_back({"color", "<w:color w:val=\"" + now.color.toLatin1() + "\"/>"});
     if (now.halfPoints > 0)
         added.push_back({"sz", "<w:sz w:val=\"" + QByteArray::number(now.halfPoints) + "\"/>"});
-    // Only a changed look gets this far, so the underline is written as single whenever the run
-    // has one.
+    // An underline the user switched on is written as single.
     if (now.underline == 1)
         added.push_back({"u", "<w:u w:val=\"single\"/>"});
     else
         toggle("u", now.underline);
-    return rewriteProps("rPr", raw, {"rFonts", "b", "i", "color", "sz", "u"}, std::move(added), RunOrder, limits);
+    std::erase_if(added, [&](const Child &c) { return !changed.contains(c.name); });
+    return rewriteProps("rPr", raw, changed, std::move(added), RunOrder, limits);
 }
 
 // Works like runProps(), but alignment and indent are checked apart, so changing one leaves the
